When a printed or previewed text lacks a picture or style sheet, nothing tells why. A missing file, a damaged archive member, a reference with a scheme that is not read, an absent reader and a picture that does not decode all end in the same silence. Please have each of these failures give a warning that states the reason, once per program run for the same failure, because a page is laid out repeatedly. A std::exception from a resource reader should also count as a failed read and not escape into Qt. Whatever loads today must load unchanged.

The weakness is in how loadResource and ReaderOf end when something goes wrong. loadResource returns an empty QVariant when the reference has a scheme other than data:, when m_reader is empty, and when the reader gives no bytes. A picture that does not decode comes back as a null QImage. None of these exits says anything, so whoever prints the text sees a page without its picture and cannot tell a wrong reference from a damaged file.

ReaderOf loses even more. Its lambda returns std::nullopt when Exists is false, and it returns the same std::nullopt when Exists or Read throws a std::exception. The content source throws ELoadError for a damaged archive member, with a text that explains the problem, and the catch clause does not even name the exception. By the time loadResource sees the result, damaged and absent are the same thing.

There is also a gap in the opposite direction. loadResource calls m_reader with no protection. A reader made by ReaderOf keeps std::exception inside, but TResourceReader is a plain std::function, and some callers pass readers of their own. If such a reader throws, the exception leaves loadResource and unwinds through QTextDocument, which called it. Qt's own code is not written to be unwound like that, so a throwing reader should end as one more resource that could not be loaded.

I want to keep the return values as they are and add the reason beside them. The contract of TResourceReader is bytes or nothing, and callers rely on it, so ReaderOf must go on returning std::nullopt for both kinds of failure. An empty QVariant and a null QImage likewise stay what Qt receives. The only result that differs is the one for a throwing reader, which becomes an empty QVariant where an exception escapes now.

The reason goes out as a Qt warning under its own logging category, platform.print. Warnings are on by default, and a tool that wants silence can switch the category off. Raising an error to the caller would be wrong here, because a text with one lost picture is still worth printing. Storing the failures in the document for the user interface to show would need new members in the class declaration, which is more than this problem requires.

A warning on every failed call would be too much. A document asks for its resources again at every layout and paint, so a single missing picture could fill the log while someone scrolls the preview. WarnOnce therefore remembers the messages it has given and drops repeats. The set is a function-local static, so the rule holds for the whole program run and not for each document.

A per-document memory is the obvious alternative, and it would report the same failure again at the next print. However, ReaderOf has no document at hand and would need a second mechanism. State inside its lambda would also need care, since a content source may be read from several threads at once. One set behind a std::mutex serves both places. The price is that a file which is repaired and then breaks again in the same way stays quiet until the program restarts, which I accept. The set grows only with distinct failures.

The mutex covers only the lookup and the insertion. The lock is released before qCWarning runs, so a message handler that itself ends up in WarnOnce does not deadlock.

For pictures, QImage::fromData gives a null image and no explanation. QImageReader over a QBuffer also detects the format from the content, and it has errorString to say what went wrong, so DecodePicture uses that. I handle zero bytes separately, because an unsupported format would be a misleading thing to say about an empty file. This route also takes the size as qsizetype, so the narrowing to int disappears. m_lastPictureSize is still set only for an image that is not null, and the null image is still returned.

Take the document Works\hist01.htm with an img whose source is C:/pics/map.gif. QUrl reads the drive letter as the scheme c, so the present lines return an empty QVariant without a word. The new lines return the same value and warn: "Works\hist01.htm: cannot load picture c:/pics/map.gif: only relative references are read". That points straight at the mistake in the page.

Now take the source map.gif in the same document, where the file exists but holds no bytes. Today fromData yields a null QImage and m_lastPictureSize keeps its earlier value. Both stay so, and the warning reads "Works\hist01.htm: cannot load picture map.gif: the file is empty". If the archive member is damaged instead, there are two warnings: ReaderOf gives the path with the text of the exception, and the document says which reference of which page is affected. I keep both, because the reader knows the cause and only the document knows the consequence.

Two details of the message need care. References and paths can contain percent signs, so I pass the parts to arg in one call, which does not substitute into text already inserted. The text of an exception goes through ErrorText, since core's exceptions carry Windows-1251 bytes that must not be treated as UTF-8. The message for a failed read names the resolved path beside the reference, which helps when ToCp1251 has put a '?' in place of a character that Windows-1251 lacks.

Some things stay as they are on purpose. data: URLs still go to QTextDocument::loadResource before any of these checks, so they produce none of these warnings. A file that Exists denies is not reported by ReaderOf itself, because asking for an absent file is an ordinary question, and the document reports it when it matters. Exceptions that do not derive from std::exception still pass through, as they do in ReaderOf today.

A test should install a message handler and load one document for each case: a scheme, no reader, a reader that returns nothing, a reader that throws std::runtime_error, an empty picture and bytes that are not a picture. Each should give its reason, and asking for the same resource again should give no second warning. The throwing reader must not let the exception out. Because the memory lasts for the whole process, each case needs its own document path or reference. A sound picture should still set LastPictureSize and warn about nothing.

@@ -3,7 +3,9 @@
  * pictures, style sheets and sub-pages through a TResourceReader. SetHtml decodes the page, loads
  * it, then rewrites small-capital runs into explicit capitals and sizes. loadResource resolves
  * each relative reference against the document's path before reading it. ReaderOf adapts a content
- * source to the reader, turning a missing file or any std::exception into nothing.
+ * source to the reader, turning a missing file or any std::exception into nothing. What cannot be
+ * loaded never stops the document: the reason goes out as a warning of the category
+ * "platform.print", once for the same failure.
  */
 #include "platform/print/print_document.h"
 
@@ -14,12 +16,18 @@
 #include "platform/qt_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
 
 #include <exception>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -33,6 +41,24 @@
                    QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
     f.setPointSize(12);
     return f;
+}
+
+Q_LOGGING_CATEGORY(lcPrint, "platform.print")
+
+// Gives a warning the first time its text comes up in this run of the program. A document asks for
+// its resources again at every layout and paint, which would repeat the same failure endlessly.
+void WarnOnce(const QString &message) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        // Content sources may be read from several threads at once. The lock ends before the
+        // warning, so that a message handler may come back here.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcPrint, "%s", qUtf8Printable(message));
 }
 
 // Small capitals become capitals of the smaller size that Qt gives them (0.7), as plain formats:
@@ -93,17 +119,74 @@
     }
 }
 
+// What a resource type of QTextDocument is called in a warning.
+QString KindName(int type) {
+    switch (type) {
+    case QTextDocument::ImageResource:
+        return QStringLiteral("picture");
+    case QTextDocument::StyleSheetResource:
+        return QStringLiteral("style sheet");
+    case QTextDocument::HtmlResource:
+        return QStringLiteral("page");
+    default:
+        return QStringLiteral("resource");
+    }
+}
+
+// Warns that a document goes without one of its resources, and why.
+void WarnNotLoaded(const std::string &documentPath, int type, const QUrl &name, const QString &reason) {
+    // All parts go in with one call of arg, so that a '%' in a reference is not taken for a place
+    // marker.
+    WarnOnce(QStringLiteral("%1: cannot load %2 %3: %4")
+                 .arg(FromCp1251(documentPath), KindName(type), name.toDisplayString(), reason));
+}
+
+// The bytes that the reader has for a path, or nothing with the reason in error. A reader may be
+// any function, and an exception from it must not unwind through Qt, which asks for the resource.
+std::optional<std::string> ReadResource(const TResourceReader &reader, const std::string &path, QString &error) {
+    try {
+        std::optional<std::string> bytes = reader(path);
+        if (!bytes)
+            error = QStringLiteral("%1 is missing or cannot be read").arg(FromCp1251(path));
+        return bytes;
+    } catch (const std::exception &e) {
+        error = QStringLiteral("reading %1 failed: %2").arg(FromCp1251(path), ErrorText(e));
+        return std::nullopt;
+    }
+}
+
+// The picture in the bytes, its format told by their content, or a null image with the reason in
+// error.
+QImage DecodePicture(const std::string &bytes, QString &error) {
+    if (bytes.empty()) {
+        error = QStringLiteral("the file is empty");
+        return {};
+    }
+    // The buffer only refers to the bytes, which outlive it.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = QStringLiteral("its %1 bytes do not decode as a picture: %2")
+                    .arg(QString::number(buffer.size()), reader.errorString());
+    return image;
+}
+
 } // namespace
 
 TResourceReader ReaderOf(const core::TContentSource &source) {
     // The source is captured by reference. Exists is checked before reading, and any
-    // std::exception from either call yields nothing.
+    // std::exception from either call yields nothing. The caller cannot tell that from a missing
+    // file, so the text of the exception is reported here.
     return [&source](const std::string &path) -> std::optional<std::string> {
         try {
             if (!source.Exists(path))
                 return std::nullopt;
             return source.Read(path).Take();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            WarnOnce(QStringLiteral("cannot read %1: %2").arg(FromCp1251(path), ErrorText(e)));
             return std::nullopt;
         }
     };
@@ -145,21 +228,31 @@
     if (name.scheme().compare(QStringLiteral("data"), Qt::CaseInsensitive) == 0)
         return QTextDocument::loadResource(type, name);
     // Any other scheme, or a missing reader, gives no resource, so only relative references are
-    // read.
-    if (!name.scheme().isEmpty() || !m_reader)
-        return {};
+    // read. Every failure from here on is reported with its reason.
+    if (!name.scheme().isEmpty()) {
+        WarnNotLoaded(m_path, type, name, QStringLiteral("only relative references are read"));
+        return {};
+    }
+    if (!m_reader) {
+        WarnNotLoaded(m_path, type, name, QStringLiteral("the document has no resource reader"));
+        return {};
+    }
     // The fully decoded URL path is turned into Windows-1251 before it is resolved against the
     // document's path.
     const std::string path = core::ResolveLink(m_path, ToCp1251(name.path(QUrl::FullyDecoded)));
-    const std::optional<std::string> bytes = m_reader(path);
-    if (!bytes)
-        return {};
+    QString error;
+    const std::optional<std::string> bytes = ReadResource(m_reader, path, error);
+    if (!bytes) {
+        WarnNotLoaded(m_path, type, name, error);
+        return {};
+    }
     switch (type) {
     case QTextDocument::ImageResource: {
-        QImage image =
-            QImage::fromData(reinterpret_cast<const uchar *>(bytes->data()), static_cast<int>(bytes->size()));
+        const QImage image = DecodePicture(*bytes, error);
         // The size is recorded only for a picture that decodes. A null image is still returned.
-        if (!image.isNull())
+        if (image.isNull())
+            WarnNotLoaded(m_path, type, name, error);
+        else
             m_lastPictureSize = image.size();
         return image;
     }
